When a do-file runs with `nostop`, its failing lines scroll past and the command ends with code 0, so nobody can tell afterwards which lines failed. `run` shows even less, since it does not show the lines.

Add an option `failures` to `do` and `run`. At the end of the file it should give the number of failing lines, list the first 20 with return code and text, and count them by code if several failed. `failures(#)`, 0 to 1000, sets the list's length. It should leave `r(failed)`, `r(rc)` (the first code) and `r(codes)` in place of the old `r()`. Return codes, and runs without the option, stay unchanged.

The gap sits in `runlines`. With `nostop`, `f.stop` is false, so a line that leaves a nonzero `lastrc` only sets `succeeded` to false and the loop goes on. When the source ends, `lastrc` is set to 0 unless a Break is pending. From then on, no trace of a failure remains except the messages that have already been printed.

Take a do-file of three lines, `display 1`, `list nosuch` and `foo`, run with `nostop`, and assume that the last two fail with 111 and 199. Today `lastrc` is 111, then 199, then 0 at the end of the source. The user sees "end of do-file", and the next command cannot find out that two of the three lines failed. In a file of several hundred lines, the only way to find the failures is to read the whole output.

Returning the first failing code from a `nostop` run would be the shortest answer, but it would change what existing scripts get. A caller that writes `nostop` today relies on going on afterwards. I therefore want something that must be asked for, and an option is the natural form, because `dooptions` already reads a small keyword table. The word `failures` is refused as not allowed today, so no working line changes its meaning. I give it a minimum of four letters.

The option stays independent of `nostop`. Without `nostop` at most one failure is recorded, namely the line that ended the file. That is still useful for `run`, which raises `quietlevel` and so does not show its lines: the user gets an error message but not the line that caused it.

The text of a line has to be taken before `docmd`. `cmdbuf` is shared by every parser, and a line that opens a block or calls a program makes further lines pass through it, so after the call it may hold something else. `noteline` therefore copies the line as `nextline` left it. It does so only when the option was given and the list still has room, so an ordinary run pays for one test per line here and one more after `docmd`.

The failure itself is read from `lastrc` after `docmd`, and before the test that may leave the loop. This order matters, because the failing line that ends a level without `nostop` would otherwise be missed. The same holds for a line such as `exit 9`, whose nonzero code comes back as a failure. A Break that is noticed between two lines ends the level with code 1 but belongs to no line, so it is not counted.

One risk is a stale code. If a line with nothing to obey leaves `lastrc` as it was, a blank line after a failure would be counted as a second failure. `docmd` probably sets `lastrc` in every turn, but I do not want the count to depend on that, so `noteline` sets it to 0 first. This happens only under the option. Without `nostop` it has no effect, because a nonzero code has already ended the loop by then.

For a block, `docmd` handles everything up to the closing brace in one turn, and `blockrun` gives back the code of the line that failed. The list therefore shows the first line of the loop together with that code. I think this is right, because the loop is the unit that the level reads and goes on from.

The records need a bound. A generated do-file can fail thousands of times from one cause, so only the first 20 lines are kept unless `failures(#)` says otherwise, with 1000 as the ceiling. Each text is kept to 255 bytes, the largest `linesize`. Since the printed text always has 12 columns less than `linesize`, a text that was cut at 255 bytes is always printed with dots at its end. The count and the tally by code cover every failure, including those beyond the list, so the summary stays complete when the list is short. `failures(0)` gives the count and, for two or more failures, the tally.

The number in parentheses is checked while the options are read, which is before `opendofile` is called, so a bad value runs nothing. `failures(x)` gives "invalid failures()" with 198, and `failures(2000)` fails the bounds check, also with 198. The bare word keeps 20.

The summary is printed in `leave`, after `putback`. Under `run` the level's `quietlevel` hides ordinary text, so a summary printed earlier would be invisible in exactly the mode that needs it most. `quietlevel` must be among the saved variables, or `run` would leave the session quiet, so after `putback` the caller's setting decides. A `quietly` around the command still hides the text. For `do` the summary follows "end of do-file", whose text and position stay as they are.

The results in `r()` serve scripts, which should not have to read printed text. They are posted before anything is printed, so they are complete even if a Break cuts the listing short. Clearing `r()` first drops what the do-file left there, which is a visible effect, but only for those who ask for the option. `r(codes)` holds the distinct codes in rising order. When nothing failed, `r(failed)` and `r(rc)` are 0 and `r(codes)` does not exist, because an empty text drops a macro.

With the new option, the three-line file prints "2 lines failed:" after "end of do-file", then `r(111)` beside `list nosuch` and `r(199)` beside `foo`. A tally with one line for each code follows. `r(failed)` is 2, `r(rc)` is 111 and `r(codes)` is "111 199". The command itself still ends with code 0, as it does today.

Programs called through `docall(level_program)` and files that the autoloader runs through `runfile` never reach `dooptions`. Their report keeps `wanted` false, so nothing is recorded, posted or printed for them. Nested do-files each have their own `frame`, so an inner report does not mix with an outer one.

Tests should pin down the three-line example under both `do` and `run`, the same file without `nostop`, and a file in which nothing fails. They should also cover a blank line behind a failing one, which must count once, and `failures(1)` with two failures, which must print one line and "and 1 more". Finally, a plain `do` with `nostop` should print what it prints today and leave `r()` alone.

@@ -4,13 +4,17 @@
  * stored as locals `_0`, `_1`, ..., then copies every session variable listed in levels.def into
  * the frame and resets the fresh ones. Lines then run until the source ends, a line fails, an exit
  * comes or a Break is pending. Leaving always closes the source and puts the saved state back
- * before `dolevel` drops. The `exit` and `version` commands stand here as well.
+ * before `dolevel` drops. Under the failures option of `do` and `run` the level also notes its
+ * failing lines; they are told, and counted in r(), once the caller's state is back. The `exit`
+ * and `version` commands stand here as well.
  */
 #include "language/levels.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 #include "base/poll.h"
 #include "base/saved.h"
 #include "base/text.h"
@@ -48,6 +52,28 @@
 
 namespace {
 
+// Failing lines that the failures option lists when it names no number, and the most it may name.
+constexpr Int4 listedunasked = 20, mostlisted = 1000;
+// Bytes kept of a failing line: the largest `linesize`, so that no more could be shown.
+constexpr std::size_t keptlength = 255;
+
+// A line that failed: its code, and its text as `nextline` left it.
+struct failedline {
+    Int4 rc;
+    std::string text;
+};
+
+// What a do-file level notes under the failures option; without the option it stays as it is here.
+struct failurereport {
+    boolean wanted = false;
+    Int4 limit = listedunasked;        // lines in the list at most
+    Int4 failed = 0;                   // all failing lines, listed or not
+    Int4 firstrc = 0;                  // the code of the first one
+    std::string present;               // the line being obeyed
+    std::vector<failedline> listed;    // the first failing lines
+    std::map<Int4, Int4> bycode;       // how many lines failed with each code
+};
+
 // What a level puts back (levels.def), and what is its own. It lives as long as the call.
 struct frame {
 // Each KEPT entry of levels.def becomes a field with the same name and declared type as the
@@ -61,6 +87,7 @@
     UByte wasrunning;
     boolean sorts;         // the program promises to leave the order as it was
     boolean stop;          // a failing line ends the level
+    failurereport failures;
 };
 
 // Copies and compares by bytes, so every saved type must be one that can be copied and compared
@@ -91,18 +118,31 @@
 #include "language/levels.def"
 }
 
-// Splits off the options behind the last comma of the line: nostop, delay.
+// The failures option, its word just read: a number in parentheses says how many lines to list.
+Int4 askfailures(failurereport& r) {
+    r.wanted = true;
+    if (tokpeek() != '(') return 0;
+    char* begin;
+    char* end;
+    if (!parenthesized(&begin, &end)) return error(198);
+    if (!readinteger(trimmed({begin, std::size_t(end - begin)}), r.limit)) return invalidword("failures()");
+    return boundscheck("failures()", r.limit, 0, mostlisted);
+}
+
+// Splits off the options behind the last comma of the line: nostop, delay, failures or failures(#).
 Int4 dooptions(frame& f, char** argumentsend) {
     f.stop = true;
     char* comma = std::strrchr(tokpos, ',');
     *argumentsend = comma ? comma : tokpos + std::strlen(tokpos);
     if (!comma) return 0;
     settokpos(comma + 1);
-    static constexpr keyword words[] = {{"nostop", 1, 0}, {"stop", 1, 1}, {"delay", 1, 2}};
+    static constexpr keyword words[] = {{"nostop", 1, 0}, {"stop", 1, 1}, {"delay", 1, 2}, {"failures", 4, 3}};
     while (nexttoken()[0]) {
         Int4 word = lookup(words, tokbuf);
         if (word < 0) return notallowed(tokcontent());
         if (word < 2) f.stop = word == 1;
+        if (word == 3)
+            if (Int4 rc = askfailures(f.failures)) return rc;
     }
     return 0;
 }
@@ -202,22 +242,91 @@
     }
 }
 
+// A return code as it is shown: r(111).
+std::string codeword(Int4 rc) { return "r(" + std::to_string(rc) + ")"; }
+
+// r(failed), r(rc) and r(codes), the distinct codes in rising order, in place of all that the
+// do-file left in r(). Without a failure there is no r(codes).
+void postfailures(const failurereport& r) {
+    std::string codes;
+    for (const auto& entry : r.bycode) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(entry.first);
+    }
+    rclear();
+    rstore("failed", r.failed);
+    rstore("rc", r.firstrc);
+    rmacro("codes", codes);
+}
+
+// One line of the list: the code in 10 columns, two blanks, and as much of the text as fits.
+Int4 listfailure(const failedline& line) {
+    std::size_t room = std::size_t(linesize - 12);
+    std::string text = line.text;
+    if (text.size() > room) text = text.substr(0, room - 3) + "...";
+    return prtf("%10s  %s\n", codeword(line.rc).c_str(), text.c_str());
+}
+
+// The report of the failures option. The results are posted first, so that they are whole when a
+// Break ends the printing.
+void tellfailures(const failurereport& r) {
+    postfailures(r);
+    printing as(out_text);
+    prtreset();
+    prtfresh();
+    if (!r.failed) {
+        prt("no line failed\n");
+        return;
+    }
+    if (prtf("%d line%s failed%s\n", r.failed, plural(r.failed), r.listed.empty() ? "" : ":")) return;
+    for (const failedline& line : r.listed)
+        if (listfailure(line)) return;
+    Int4 more = r.failed - Int4(r.listed.size());
+    if (more && !r.listed.empty())
+        if (prtf("%10s  and %d more\n", "", more)) return;
+    // The tally covers the lines beyond the list too; for a single failure it would say nothing new.
+    if (r.failed < 2) return;
+    if (prt("by return code:\n")) return;
+    for (const auto& [rc, n] : r.bycode)
+        if (prtf("%10s  %d line%s\n", codeword(rc).c_str(), n, plural(n))) return;
+}
+
 // The source is closed and `telllevelleft` is called before the state is put back; only a `do`
-// level prints "end of do-file".
+// level prints "end of do-file". The report of failing lines comes last, under the caller's
+// `quietlevel`, so that `run` shows it too.
 void leave(Int4 mode, frame& f) {
     closesource(mode, f);
     telllevelleft();
     putback(f, mode);
     dolevel--;
-    if (mode != level_do) return;
-    printing as(out_text);
-    prtreset();
-    prt("\nend of do-file\n");
+    if (mode == level_do) {
+        printing as(out_text);
+        prtreset();
+        prt("\nend of do-file\n");
+    }
+    if (f.failures.wanted) tellfailures(f.failures);
+}
+
+// Before a line is obeyed: its text is kept while the list has room, since `docmd` may rewrite
+// cmdbuf. `lastrc` is cleared, so that a line with nothing to obey can't pass on an older code.
+void noteline(failurereport& r) {
+    if (!r.wanted) return;
+    lastrc = 0;
+    if (Int4(r.listed.size()) < r.limit) r.present = ltrimmed(cmdbuf).substr(0, keptlength);
+}
+
+// After a line: counts it when it has failed, and lists it while there is room.
+void notefailure(failurereport& r) {
+    if (!r.wanted || !lastrc) return;
+    if (!r.failed) r.firstrc = lastrc;
+    r.failed++;
+    r.bycode[lastrc]++;
+    if (Int4(r.listed.size()) < r.limit) r.listed.push_back({lastrc, r.present});
 }
 
 // The lines of a level, up to its end, a failure, an exit or a Break. A Break that came after its command's last poll
 // ends the level too: it would be lost otherwise.
-void runlines(Int4 mode, const frame& f) {
+void runlines(Int4 mode, frame& f) {
     boolean succeeded = true;
     while (true) {
         // A Break still pending after a failed line is dropped here, so it does not end the level
@@ -232,7 +341,11 @@
             lastrc = breakpending ? 1 : 0;
             return;
         }
-        if (!docmd() || (f.stop && lastrc)) return;
+        noteline(f.failures);
+        boolean goeson = docmd() != 0;
+        // Noted before the level may end: the line that ends it counts as well.
+        notefailure(f.failures);
+        if (!goeson || (f.stop && lastrc)) return;
         succeeded = !lastrc;
     }
 }
@@ -277,6 +390,8 @@
     return lastrc;
 }
 
+// do name [arguments] [, nostop failures failures(#)], and `run` alike. The failures option changes
+// no return code: a nostop file that reaches its end still gives 0.
 Int4 cmd_do() { return docall(level_do); }
 Int4 cmd_run() { return docall(level_run); }
 
